Coordinates in chart files are laid out in plain decimal notation by two separate pieces of code. One serves values of a few decimals. The other takes an already formatted "%g" text apart again to recover its digits and exponent, building several temporary strings on the way. The storability check goes through such strings twice per value. Please give the placing of the decimal point one implementation, and let coordinates be formatted and checked without intermediate strings. This code decides what a saved chart contains, so every text and every read-back value must stay exactly as it is today.

The chart file reader takes no exponent, so a coordinate is written with the 6 significant digits of "%g", but always in plain notation. Today plx_format_coordinate gets there in two steps. It asks plx_format_g for a String, and if that text contains an 'e', it passes the text to expand_exponent, which rewrites it. The result is right, but the route is indirect, because a number is turned into text and the text is then parsed to learn facts about the number.

expand_exponent shows the cost of that route. It finds the 'e', copies the mantissa, runs std::atoi on the rest, strips a sign into its own String, collects the digits into another String while noting where the point stood, and finally concatenates the pieces. Of all this, only the last three returns decide anything: zeros after the digits, zeros before them, or a point among them.

The end of few_decimals_g makes the same three-way decision again, with raw characters instead of Strings. It has an integer m as digits and a number of decimal places, and it writes either the digits alone, or the digits split by a point, or "0." with zeros and then the digits. The two versions describe the point differently, one by its position and the other by places counted from the right, so it is not obvious that they follow the same rule. Anyone who changes one of them has to check the other by hand.

The two descriptions are easy to reconcile. If the point is given as the number of digits that stand before it, few_decimals_g has it as count - places, and the exponent form has it as the exponent plus one. I therefore want one helper, write_plain, that takes a sign, a run of digits and that position, and writes into a char buffer. A position at or past the last digit pads with zeros, a position of zero or less gives "0." and leading zeros, and any other position splits the digits.

In few_decimals_g the existing cases map onto this directly. For 12.5 the digits are "125" with one decimal place, and the present code copies "12", a point and "5". Under the new code the position is 2, which gives the same split. For 0.05 the digit is "5" with two places, so the present code writes "0.", one zero and the digit. The new position is -1, which also asks for one zero. When places is 0 the position equals the count, and the padding has length zero.

For values that the quick path declines, I prefer to ask std::to_chars for the scientific form with precision 5 instead of cleaning up a "%g" text. That form has one digit, a point, five digits, 'e', a sign and the exponent, so every part except the end of the exponent stands at a fixed index. Passing std::fabs(value) keeps the minus sign out of the text, and write_plain receives the sign separately. The six digits are the same ones that "%g" rounds to, since "%g" with 6 significant digits is defined through that same rounding.

There is one difference to handle: "%g" drops trailing zeros of the fraction and the scientific form keeps them. I strip zeros from the end of the digits before placing the point. If the number is large, write_plain puts the needed ones back as padding. The loop always stops, because the first digit of a nonzero finite value is never '0'.

std::chars_format::fixed looks simpler, because it produces no exponent at all, but its precision counts digits after the point and not significant digits. With precision 0, 1234567 would come out as "1234567", whereas the file format wants "1234570". I could also keep the "%g" text and only port expand_exponent to a buffer. That would still leave a search for 'e' and a scan for a point that may or may not be there, so the fixed layout of the scientific form is the better starting point.

Take 15000000 as an example. Today plx_format_g gives "1.5e+07", and expand_exponent reduces it to the digits "15" with the point at 1, moves the point to 8 and appends six zeros. Under the new code the scientific text is "1.50000e+07", the digits shrink from "150000" to "15", the exponent 7 gives position 8, and the same six zeros follow. For -0.0000015, today's text "-1.5e-06" becomes "-0.0000015" with the point at -5. The new code reaches position -5 as well and writes the same five zeros after "-0.".

The special values need their own care. Zero of either sign is written "0" today, before any formatting, and few_decimals_g may write a minus sign for negative zero, so the zero test has to stay first. Infinities and NaN return the plx_format_g text unchanged at present. I keep that by handing non-finite values to the buffer overload of plx_format_g before any digits are taken apart.

The buffer must hold the longest plain text, which is far longer than plx_format_g_room. The largest doubles need 309 digits and a sign. The smallest subnormal prints as 4.94066e-324, which is 323 zeros after the point and then six digits. With "-0." in front, that makes 332 characters. A room of 336 bytes covers both ends, and I put the reason in the comment beside the constant so that nobody has to derive it again.

Once the text can be written into a buffer, plx_coordinate_read_back benefits too. It currently builds a String for the value and another one for the value read back, only to compare them. Two local buffers and std::string_view comparisons do the same job, and plx_number_value already takes a string_view. The order of checks stays the same: non-finite values are refused first, then texts that do not read, then texts that would change when written again. plx_number_value itself is left alone, so this only concerns how its argument is produced.

The public functions keep their signatures, and the chart writer streams the String from plx_format_coordinate exactly as before. Inside the file, std::atoi disappears with expand_exponent, and the exponent is read with std::from_chars instead. That function does not accept a leading '+', so I read the digits after the sign and negate the result when the sign is '-'. As far as I can tell nothing else here relies on <cstdlib>, so the include can go.

Tests should pin the text itself, because a saved file must not change. Useful values are the two examples above, 999999.5, which rounds up to "1000000", and 1234567 for padding after rounding. The largest double and the smallest subnormal of both signs exercise the buffer size, and negative zero, the infinities and NaN exercise the early branches. The round-trip tests already compare the text of a read-back coordinate with the first text, so they probably catch a misplaced point on one side of the read-back, but only fixed expected texts catch a mistake that is consistent on both sides.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 namespace {
@@ -12,40 +11,27 @@
   return c >= '0' && c <= '9';
 }
 
-// "%g"'s exponent form moved into plain notation: mantissa digits d.ddddd and
-// exponent e become the same digits with the point moved e places.
-String expand_exponent(const String& text) {
-  const auto e = text.find('e');
-  String mantissa = text.substr(0, e);
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  String sign;
-  if (!mantissa.empty() && mantissa[0] == '-') {
-    sign = "-";
-    mantissa.erase(0, 1);
-  }
-  // The digits alone, and where the point stands among them.
-  String digits;
-  int point = -1;
-  for (char c : mantissa) {
-    if (c == '.') {
-      point = static_cast<int>(digits.size());
-    } else {
-      digits += c;
-    }
-  }
-  if (point < 0) {
-    point = static_cast<int>(digits.size());
-  }
-  point += exponent;
+// Writes digits (one at least) in plain notation and gives the end of the text.
+// The decimal point stands after the first `point` digits; zeros fill the gap when
+// that is past the last digit or before the first one.
+char* write_plain(char* to, bool negative, std::string_view digits, int point) {
+  if (negative) {
+    *to++ = '-';
+  }
   const int count = static_cast<int>(digits.size());
   if (point >= count) {
-    return sign + digits + String(static_cast<std::size_t>(point - count), '0');
+    to = std::copy(digits.begin(), digits.end(), to);
+    return std::fill_n(to, point - count, '0');
   }
   if (point <= 0) {
-    return sign + "0." + String(static_cast<std::size_t>(-point), '0') + digits;
-  }
-  return sign + digits.substr(0, static_cast<std::size_t>(point)) + "." +
-         digits.substr(static_cast<std::size_t>(point));
+    *to++ = '0';
+    *to++ = '.';
+    to = std::fill_n(to, -point, '0');
+    return std::copy(digits.begin(), digits.end(), to);
+  }
+  to = std::copy(digits.begin(), digits.begin() + point, to);
+  *to++ = '.';
+  return std::copy(digits.begin() + point, digits.end(), to);
 }
 
 // Powers of ten that doubles hold exactly.
@@ -89,23 +75,8 @@
     if (count - 1 - places < -4) {
       return 0; // "%g" takes the exponent form
     }
-    char* at = to;
-    if (value < 0) {
-      *at++ = '-';
-    }
-    if (places == 0) {
-      at = std::copy(digits, digits + count, at);
-    } else if (count > places) {
-      at = std::copy(digits, digits + count - places, at);
-      *at++ = '.';
-      at = std::copy(digits + count - places, digits + count, at);
-    } else {
-      *at++ = '0';
-      *at++ = '.';
-      at = std::fill_n(at, places - count, '0');
-      at = std::copy(digits, digits + count, at);
-    }
-    return static_cast<std::size_t>(at - to);
+    const std::string_view all(digits, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(write_plain(to, value < 0, all, count - places) - to);
   }
   return 0;
 }
@@ -123,6 +94,42 @@
   return negative ? -value : value;
 }
 
+// Room for the text of any coordinate. The longest is the smallest subnormal's:
+// "-0.", 323 zeros and 6 digits.
+constexpr std::size_t coordinate_room = 336;
+
+// The text of a coordinate, written into `to`, which has room for coordinate_room
+// bytes; gives the length of the text.
+std::size_t write_coordinate(char* to, double value) {
+  if (value == 0) {
+    *to = '0'; // negative zero too
+    return 1;
+  }
+  if (!std::isfinite(value)) {
+    return plx_format_g(to, value);
+  }
+  const std::size_t quick = few_decimals_g(to, value);
+  if (quick != 0) {
+    return quick;
+  }
+  // "d.ddddde+xx": the 6 digits of "%g", each part at a fixed place.
+  char text[plx_format_g_room];
+  const char* const end = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                        std::chars_format::scientific, 5)
+                              .ptr;
+  int exponent = 0;
+  std::from_chars(text + 9, end, exponent);
+  if (text[8] == '-') {
+    exponent = -exponent;
+  }
+  text[1] = text[0]; // over the point: the digits stand together
+  std::string_view digits(text + 1, 6);
+  while (digits.back() == '0') {
+    digits.remove_suffix(1);
+  }
+  return static_cast<std::size_t>(write_plain(to, value < 0, digits, exponent + 1) - to);
+}
+
 } // namespace
 
 std::size_t plx_format_g(char* to, double value) {
@@ -142,14 +149,8 @@
 }
 
 String plx_format_coordinate(double value) {
-  if (value == 0) {
-    return "0";
-  }
-  String text = plx_format_g(value);
-  if (!std::isfinite(value) || text.find('e') == String::npos) {
-    return text;
-  }
-  return expand_exponent(text);
+  char text[coordinate_room];
+  return String(text, write_coordinate(text, value));
 }
 
 std::optional<double> plx_number_value(std::string_view text) {
@@ -205,9 +206,11 @@
   if (!std::isfinite(value)) {
     return std::nullopt;
   }
-  const String text = plx_format_coordinate(value);
-  const std::optional<double> read = plx_number_value(text);
-  if (!read || plx_format_coordinate(*read) != text) {
+  char text[coordinate_room];
+  const std::string_view written(text, write_coordinate(text, value));
+  const std::optional<double> read = plx_number_value(written);
+  char again[coordinate_room];
+  if (!read || std::string_view(again, write_coordinate(again, *read)) != written) {
     return std::nullopt;
   }
   return read;
